The switch-loading tests spell out the same two steps by hand in several places: making a copy of the good description with one piece of text changed, and loading a form to find out why it is refused. One of the copies even depends on a hand-counted length of 15, which goes wrong silently if the searched text ever changes. Please have each of these steps written once and used by the three tests, so that each test reads as its input and its expected reason. Every present check, expected text and failure message must stay.

The three tests share two mechanical steps. The first copies kSwitchFormDescription into a std::string and replaces one fragment of it. The second constructs a TSwitchForm inside a try block, reports a failure if the constructor returns, and compares Reason() in a catch for DescriptionError. The editing step appears twice and the refusal step three times, each time with small differences that a reader has to compare before seeing that they mean the same thing.

The weakest spot is the edit in the test that adds "Lit". It searches for "Checked": true, quotes included, and then passes the literal 15 as the number of characters to replace, with a comment that adds up 9 + 1 + 1 + 4 to justify it. The sum is right today. If someone changed the searched text and forgot the number, replace would remove too much or too little, and the test would then feed the loader a damaged description instead of the intended one. The table-driven test already avoids this by using c.find.size(), so the file has the better form and simply does not share it.

I put the editing in EditedDescription, which takes the text to find and its replacement as std::string_view and returns the edited std::string. The length comes from find.size(), so the count and its comment can go. For the "Lit" case, find.size() is 15, exactly what the literal says now, so the resulting description is the same. For the row that turns "X": 96, "Y": 8 into "X": 96, the same two statements run as today, only inside the function, and the expected reason remains "Position of Switch1 lacks Y".

The precondition on the search text has to move along with the code. Today the comment above the table says that find must occur, because otherwise npos reaches replace and std::out_of_range is thrown outside the try. That stays true in substance: EditedDescription has no handler, and its result is computed before RefusalOf is entered. Even inside RefusalOf only DescriptionError is caught, so a mistyped fragment still fails the test loudly rather than passing as a refusal. I state the rule at the function, where it now applies to both users, and shorten the comment at the table.

For the refusal I want a function that reports what happened and leaves the judgement to the test. RefusalOf constructs the form and returns std::optional<DescriptionError>: the caught error, or nullopt when the description loads. Returning only the reason as a string would be shorter, but the first test also checks what() for "SwitchForm.json:8:16: ", and an empty string would be a poor sign for "it loaded". DescriptionError derives from std::runtime_error and owns its reason as a std::string, so copying it out of the handler is safe after the form and the text are gone.

The other candidate is a helper that takes the expected reason and does the EXPECT_EQ itself. I decide against it for two reasons. A failed comparison would be reported at a line inside the helper, so it would need a trace to show which test or row is meant. It would also need another parameter for the differing failure messages, and yet another way to reach what() for the first test. With the optional, each expectation stays in the test it belongs to.

How each test stops on an unexpected load matters. The first test uses FAIL, which returns before TSwitch is registered, so I use ASSERT_TRUE there, which is fatal in the same way and carries the same message. The table must go on to its remaining rows, so it keeps ADD_FAILURE and then continues to the next row, which also avoids dereferencing an empty optional. The last test uses ADD_FAILURE today, but nothing follows its try block, so ASSERT_TRUE skips nothing except the comparison that needs the error.

Take the row that replaces "Checked": true with "Checked": 1. At present the constructor throws, the catch runs, and Reason() is compared with "Checked of Switch1 must be a boolean, not a number". Under the new form RefusalOf returns that same error and the same comparison runs on refusal->Reason(). If the loader wrongly accepted the number, the row would report "loaded: " followed by the replacement, both before and after.

Parameter types need a little care. kSwitchFormDescription is a std::string_view, and the tests already construct TSwitchForm both from it and from a std::string, so passing a std::string_view from RefusalOf fits. In the table the edited string is a temporary, but it lives until the full expression ends, which is after RefusalOf returns. The file needs <optional> and <string_view> for the names it now uses directly.

No new case is called for, since the loader's behaviour is not in question. What has to hold is that the same reasons, the same position prefix and the same successful loads are still checked, and that the registry calls keep their order, because the first test depends on TSwitch being unregistered when it starts. Neither function touches the registry, so every Add stays where a reader of the test can see it.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SwitchKind.h"
 #include "forms/ComponentClass.h"
@@ -20,16 +22,31 @@
 
 namespace {
 
+// The good description with the first `find` in it replaced by `replace`. `find` must occur in
+// it: otherwise find gives npos and replace throws std::out_of_range, which fails the test.
+std::string EditedDescription(std::string_view find, std::string_view replace) {
+    std::string text(kSwitchFormDescription);
+    text.replace(text.find(find), find.size(), replace);
+    return text;
+}
+
+// The error with which a TSwitchForm refuses `description`; nullopt when it loads.
+std::optional<DescriptionError> RefusalOf(std::string_view description) {
+    try {
+        TSwitchForm form(description);
+    } catch (const DescriptionError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ComponentClassTest, ANewKindLoadsOnceItsClassIsRegistered) {
-    try {
-        TSwitchForm form(kSwitchFormDescription);
-        FAIL() << "loaded a kind that nobody registered";
-    } catch (const DescriptionError& e) {
-        EXPECT_EQ(e.Reason(), "unknown class \"TSwitch\" for Switch1");
-        // Reason() is compared whole, without a position; what() also carries the file, line and
-        // column.
-        EXPECT_THAT(e.what(), HasSubstr("SwitchForm.json:8:16: "));
-    }
+    const auto refusal = RefusalOf(kSwitchFormDescription);
+    ASSERT_TRUE(refusal.has_value()) << "loaded a kind that nobody registered";
+    EXPECT_EQ(refusal->Reason(), "unknown class \"TSwitch\" for Switch1");
+    // Reason() is compared whole, without a position; what() also carries the file, line and
+    // column.
+    EXPECT_THAT(refusal->what(), HasSubstr("SwitchForm.json:8:16: "));
 
     TComponentClasses::Current().Add(TSwitch::StoredClass());
     TSwitchForm form(kSwitchFormDescription);
@@ -42,8 +59,7 @@
 
 TEST(ComponentClassTest, ANewKindsPropertiesAreCheckedLikeAnyOther) {
     TComponentClasses::Current().Add(TSwitch::StoredClass());
-    // Each row makes one edit to a good description. `find` must occur in it: otherwise find gives
-    // npos and replace throws std::out_of_range outside the try.
+    // Each row makes one edit to the good description.
     const struct {
         std::string find, replace, reason;
     } cases[] = {
@@ -54,15 +70,13 @@
         {R"("X": 96, "Y": 8)", R"("X": 96)", "Position of Switch1 lacks Y"},
     };
     for (const auto& c : cases) {
-        std::string text(kSwitchFormDescription);
-        text.replace(text.find(c.find), c.find.size(), c.replace);
-        try {
-            TSwitchForm form(text);
+        const auto refusal = RefusalOf(EditedDescription(c.find, c.replace));
+        if (!refusal.has_value()) {
             // ADD_FAILURE, unlike FAIL, does not return, so the remaining rows still run.
             ADD_FAILURE() << "loaded: " << c.replace;
-        } catch (const DescriptionError& e) {
-            EXPECT_EQ(e.Reason(), c.reason);
+            continue;
         }
+        EXPECT_EQ(refusal->Reason(), c.reason);
     }
 }
 
@@ -74,9 +88,7 @@
     kind.Property<TSwitch>("Lit",
                            [](TSwitch& s, const TStoredValue& v) { s.SetChecked(v.Bool()); });
     TComponentClasses::Current().Add(kind);
-    std::string text(kSwitchFormDescription);
-    // 15 is the length of "Checked": true with its quotes, colon and space (9 + 1 + 1 + 4).
-    text.replace(text.find(R"("Checked": true)"), 15, R"("Lit": true)");
+    const std::string text = EditedDescription(R"("Checked": true)", R"("Lit": true)");
     {
         TSwitchForm form(text);
         EXPECT_TRUE(form.Switch1->Checked());
@@ -84,12 +96,9 @@
     // Shows that replacing drops "Lit" again, and leaves the plain class in the registry for
     // whatever runs next.
     TComponentClasses::Current().Add(TSwitch::StoredClass());
-    try {
-        TSwitchForm form(text);
-        ADD_FAILURE() << "the replaced class still read \"Lit\"";
-    } catch (const DescriptionError& e) {
-        EXPECT_EQ(e.Reason(), "unknown property \"Lit\" on Switch1 (TSwitch)");
-    }
+    const auto refusal = RefusalOf(text);
+    ASSERT_TRUE(refusal.has_value()) << "the replaced class still read \"Lit\"";
+    EXPECT_EQ(refusal->Reason(), "unknown property \"Lit\" on Switch1 (TSwitch)");
 }
 
 }  // namespace
